The device information tests leave gaps around the text getters. The build number and the IMEI are asked for only with a roomy buffer, so a getter that cuts one character too many would pass. No case asks from a second process or from one that has detached and attached again, although other processes read the same segment.

Please cover exact-fit and one-byte-short buffers for the firmware file's line, the build number, the IMEI and the device name. Also cover unusual first lines in the firmware file, the IMEI's fallback order, and the answers in a client, after detaching, and from the files without a start.

These tests check what a getter returns and which text it leaves in the buffer. The helper `ask` hands the getter a buffer of 64 bytes unless a size is passed, and it also notices bytes written behind the buffer. That makes it a good tool for boundary checks, but the build number and IMEI cases call it without a size. Both texts are far shorter than 64 bytes, so nothing in those cases reaches the point where a text has to be cut.

The build number shows the weakness well. The segment holds "4711", and the present check asks with 64 bytes and expects "4711". Suppose a getter copied at most `len - 2` characters instead of `len - 1`. With 64 bytes it would still return "4711" and pass. With 5 bytes it would return "471", while the contract promises the whole text, because 5 bytes hold four digits and the terminator. Asking with 5 and with 4 bytes pins down both sides of the limit: "4711" and "471".

The IMEI deserves the same treatment, and it has three sources: the segment, the hardware file and the default of fifteen zeros. An IMEI of 15 digits needs 16 bytes. For "356000000000001" from the file, 16 bytes must give the whole number and 15 bytes must give "35600000000000". I also ask with 4 bytes for the zeros and for the segment's value, which gives "000" and "356". The cutting is then checked on each of the three paths, which probably do not share all of their code.

The device name is already cut to "nnn" with 4 bytes, but 34 is the interesting length, since the field is filled without a terminator. A buffer of 35 bytes must give all 34 characters, and one of 34 bytes must give 33. I add the null buffer here as well, after the name is filled. If it came while the name was empty, the result -1 would say nothing about the null pointer, because an empty name fails too.

For the firmware file, the first line "v9" plus its line end takes 4 bytes with the terminator, so 4 bytes return it whole and 3 bytes return "v9" without the line end. Two contents are also worth a case. A file holding "v9" with no line end must give "v9", so the getter may not append one. A file that starts with a line end must give just that line end, so the getter may not skip ahead to "v9" on the second line.

The fallback order of the IMEI is tested today in one direction: zeros, then the file, then the segment. That does not show that the segment's value hides the file's only while it is there. A separate case sets the segment's IMEI to "356000000000002", empties it again, and expects the file's "356000000000001" to return. I keep this out of the existing case because its null-buffer check and its log expectation follow directly, and they should keep running with an IMEI in the segment.

The same new case compares with `capi_get_hardware_info`, because the public header says that the device IMEI falls back to what that call tells. For `CAPI_HW_IMEI` it must therefore give the zeros first and then the file's number. Its index argument does not fit the shape that `ask` expects, so a small function `hardware_imei` with the usual buffer and length parameters adapts it. I prefer that to widening `ask`, which is shared support code and needs no change for one call.

Another process is the normal reader of the segment, so a case with `in_client` belongs here. The master fills in the build number, the IMEI and the name, and the client asks for these three and the firmware version. It expects "4711", "356000000000002", "adapter" and "v1.0.0". A getter that worked from data private to the master would pass the present cases and could fail this one. Failed expectations in the client's process fail the test, so the checks can stand directly in the body.

Detaching is the other state worth a case. `capi_uninit` gives up the process's hold on the segment, but the header promises that the segment and its content stay. After it, the name and the build number must fail with -1 and an empty text, and after `start_client` the same process must get both back. I use `start_client` and not `start_master`, because a master clears the segment and would destroy the values whose survival is the point.

Without any start, the present log check covers the failures of the name and the build number. The files should still answer in that state, so I ask after that log check. The firmware version is "Unknown" until its file exists and "v9" with its line end afterwards, and the IMEI comes from the hardware file once that has one. Placing these checks last leaves the log expectation exactly as it is.

I leave some neighbouring inputs out on purpose. For the build number and the name, a size of 1 yields an empty text from a value that is not empty, and the contract says that an empty value fails. Whether the result should then be 0 or -1 is not settled by that wording, so a check would fix an accident. I also do not assert a log line for the null name buffer, since its wording still has to be checked against the library.

The hardware file's path now occurs in several cases, so it gets a constant, `kHardwareFile`, beside `kFirmwareFile`, and the fixture's comment refers to it by that name. The comment also says from which kinds of process the calls are made. No existing expectation changes or goes away. All the new values follow from the documented rule that a getter copies at most one character less than the length, and from the documented order of the sources.

@@ -12,10 +12,15 @@
 // calls a getter with a buffer, of the given size where one is passed, and gives back its return
 // value and text as an Answer; the sizes tried show the text is cut to one less than the size. The
 // firmware version comes from the segment, then from kFirmwareFile when the segment's is empty,
-// else "Unknown"; the IMEI falls back to /tmp/m_data and then to fifteen zeros.
+// else "Unknown"; the IMEI falls back to kHardwareFile and then to fifteen zeros. The calls are made
+// by the master, by another process, by one that has detached, and without any start at all.
 class DeviceInfoTest : public Adapter {};
 
 constexpr char kFirmwareFile[] = "/etc/firmware_version";
+constexpr char kHardwareFile[] = "/tmp/m_data";
+
+// The IMEI as the hardware information call tells it, in the shape that ask takes.
+int hardware_imei(char* buf, int len) { return capi_get_hardware_info(CAPI_HW_IMEI, buf, len); }
 
 TEST_F(DeviceInfoTest, TheFirmwareVersionIsThatOfTheSegment) {
   // The file is written before the master starts, yet the version in the segment is what is
@@ -38,6 +43,14 @@
   EXPECT_EQ(ask(capi_get_firmware_version, 1), (Answer{0, ""}));
   EXPECT_EQ(ask(capi_get_firmware_version, 0), (Answer{0, ""}));
   EXPECT_EQ(ask(capi_get_firmware_version, -5), (Answer{0, ""}));
+  // Four bytes hold the line with its line end, three hold it without.
+  EXPECT_EQ(ask(capi_get_firmware_version, 4), (Answer{0, "v9\n"}));
+  EXPECT_EQ(ask(capi_get_firmware_version, 3), (Answer{0, "v9"}));
+  // No line end is made up where there is none, and an empty first line is not skipped.
+  write_file(kFirmwareFile, "v9");
+  EXPECT_EQ(ask(capi_get_firmware_version), (Answer{0, "v9"}));
+  write_file(kFirmwareFile, "\nv9\n");
+  EXPECT_EQ(ask(capi_get_firmware_version), (Answer{0, "\n"}));
   write_file(kFirmwareFile, "");
   // An empty file gives an empty version rather than "Unknown".
   EXPECT_EQ(ask(capi_get_firmware_version), (Answer{0, ""}));
@@ -67,6 +80,9 @@
   EXPECT_EQ(ask(capi_get_fw_build_number), (Answer{-1, ""}));
   strcpy(segment().fw_build_number, "4711");
   EXPECT_EQ(ask(capi_get_fw_build_number), (Answer{0, "4711"}));
+  // Five bytes hold the number and its terminator; with one less the last digit is cut.
+  EXPECT_EQ(ask(capi_get_fw_build_number, 5), (Answer{0, "4711"}));
+  EXPECT_EQ(ask(capi_get_fw_build_number, 4), (Answer{0, "471"}));
   EXPECT_EQ(capi_get_fw_build_number(nullptr, 1), -1);
   const LogLine failure{kLogNotice, "capi_get_fw_build_number", "failed to get fw build number"};
   // The empty build number and the null buffer each log the same notice.
@@ -77,13 +93,30 @@
   start_master();
   // With nothing in the segment and no hardware file the IMEI is fifteen zeros.
   EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "000000000000000"}));
-  write_file("/tmp/m_data", "m_imei0=356000000000001\n");
+  EXPECT_EQ(ask(capi_get_device_imei, 4), (Answer{0, "000"}));
+  write_file(kHardwareFile, "m_imei0=356000000000001\n");
   EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "356000000000001"}));
+  // Sixteen bytes hold the IMEI and its terminator; with one less the last digit is cut.
+  EXPECT_EQ(ask(capi_get_device_imei, 16), (Answer{0, "356000000000001"}));
+  EXPECT_EQ(ask(capi_get_device_imei, 15), (Answer{0, "35600000000000"}));
   strcpy(segment().device_imei, "356000000000002");
   EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "356000000000002"}));
+  EXPECT_EQ(ask(capi_get_device_imei, 4), (Answer{0, "356"}));
   EXPECT_EQ(capi_get_device_imei(nullptr, 64), -1);
   EXPECT_EQ(captured_log(),
             lines({{kLogNotice, "capi_get_device_imei", "get device IMEI value failure!"}}));
+}
+
+TEST_F(DeviceInfoTest, TheImeiOfTheHardwareIsHiddenOnlyWhileTheSegmentHasOne) {
+  start_master();
+  EXPECT_EQ(ask(hardware_imei), (Answer{0, "000000000000000"}));
+  write_file(kHardwareFile, "m_imei0=356000000000001\n");
+  EXPECT_EQ(ask(hardware_imei), (Answer{0, "356000000000001"}));
+  strcpy(segment().device_imei, "356000000000002");
+  EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "356000000000002"}));
+  // Once the segment's IMEI is empty again, the file's is back.
+  segment().device_imei[0] = '\0';
+  EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "356000000000001"}));
 }
 
 TEST_F(DeviceInfoTest, TheNameIsThatOfTheSegment) {
@@ -95,6 +128,11 @@
   memset(segment().device_name, 'n', sizeof segment().device_name);
   EXPECT_EQ(ask(capi_get_device_name), (Answer{0, std::string(34, 'n')}));
   EXPECT_EQ(ask(capi_get_device_name, 4), (Answer{0, "nnn"}));
+  // The buffer needs one byte more than the field to take all of it.
+  EXPECT_EQ(ask(capi_get_device_name, 35), (Answer{0, std::string(34, 'n')}));
+  EXPECT_EQ(ask(capi_get_device_name, 34), (Answer{0, std::string(33, 'n')}));
+  // There is a name now, so it is the null buffer that fails.
+  EXPECT_EQ(capi_get_device_name(nullptr, 64), -1);
 }
 
 TEST_F(DeviceInfoTest, WithoutAContextTheSegmentTellsNothing) {
@@ -106,6 +144,38 @@
   EXPECT_EQ(captured_log(),
             lines({{kLogNotice, "capi_get_device_name", "failed to get device name"},
                    {kLogNotice, "capi_get_fw_build_number", "failed to get fw build number"}}));
+  // The files are read all the same.
+  EXPECT_EQ(ask(capi_get_firmware_version), (Answer{0, "Unknown"}));
+  write_file(kFirmwareFile, "v9\n");
+  EXPECT_EQ(ask(capi_get_firmware_version), (Answer{0, "v9\n"}));
+  write_file(kHardwareFile, "m_imei0=356000000000001\n");
+  EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "356000000000001"}));
+}
+
+TEST_F(DeviceInfoTest, AnotherProcessIsToldWhatTheSegmentHolds) {
+  start_master();
+  strcpy(segment().fw_build_number, "4711");
+  strcpy(segment().device_imei, "356000000000002");
+  strcpy(segment().device_name, "adapter");
+  in_client([] {
+    EXPECT_EQ(ask(capi_get_firmware_version), (Answer{0, "v1.0.0"}));
+    EXPECT_EQ(ask(capi_get_fw_build_number), (Answer{0, "4711"}));
+    EXPECT_EQ(ask(capi_get_device_imei), (Answer{0, "356000000000002"}));
+    EXPECT_EQ(ask(capi_get_device_name), (Answer{0, "adapter"}));
+  });
+}
+
+TEST_F(DeviceInfoTest, ADetachedProcessIsToldAgainOnceItAttaches) {
+  start_master();
+  strcpy(segment().fw_build_number, "4711");
+  strcpy(segment().device_name, "adapter");
+  capi_uninit();
+  EXPECT_EQ(ask(capi_get_fw_build_number), (Answer{-1, ""}));
+  EXPECT_EQ(ask(capi_get_device_name), (Answer{-1, ""}));
+  // The segment has kept its content. A master would clear it, so this attaches as a client.
+  start_client();
+  EXPECT_EQ(ask(capi_get_fw_build_number), (Answer{0, "4711"}));
+  EXPECT_EQ(ask(capi_get_device_name), (Answer{0, "adapter"}));
 }
 
 }  // namespace
